Normalise the step row properly when its steps are equal except for rounding. Today such a row is stretched to full height, and steps can even land at -2, outside -1..1. A row whose steps differ by no more than about a millionth should stay as it is, and any wider range should reach its two limits exactly. The commands that cause such differences should stop doing so: softening a flat row must leave it flat, straightening must keep both end steps, and the sine, cosine and spectral results should have exact zeros and repeats.

The trouble shows most clearly in `normalize`. It finds `lo` and `hi`, returns unless `hi > lo`, and then scales every step around `middle`, which is `(hi + lo) / 2` in float. The guard only catches steps that are equal bit for bit. If two steps differ in the last bit of a float, the row counts as having a range, and that last bit is stretched to the full height of the display.

The scaling itself goes wrong at that size. When `lo` and `hi` are neighbouring floats, no float lies between them, so `middle` is rounded onto one of the two. The step at that end then becomes 0 and the step at the other end becomes 2 or -2. The `unipolar` branch has the same flaw, with 0.5 at one end and -0.5 or 1.5 at the other. For ranges a few floats wide the error is smaller, but an end can still pass the limit.

Such rows do not need unusual input, because `soften` makes them. It computes `0.2f * (old[k - 1] + old[k + 1]) + 0.6f * old[k]`, and neither 0.2f nor 0.6f is exactly the decimal number it stands for. On a flat row of 0.8, with each operation rounded to float, steps 1 to 126 come out as about 0.80000007, while steps 0 and 127 keep 0.80000001. Those are neighbouring floats.

If that row is normalised next over all 128 steps, `lo` is 0.80000001, `hi` is 0.80000007 and `middle` is rounded to `hi`. Steps 1 to 126 become 0, and steps 0 and 127 become -2. A flat row has turned into one with two steps outside the allowed range. With the new lines `soften` returns 0.8 unchanged for every step, so `normalize` sees `hi == lo` and returns.

The shapes have the same weakness in another form. `Shape::sine` calls `std::sin(2 * std::numbers::pi * x)`, and pi is itself rounded, so x = 0.5 gives about 1.2e-16 instead of 0. A sine over 2 steps should be 0 and 0, but it is 0 and 1.2e-16, and `normalize` turns that into -1 and 1. The comment in `applyShape` already promises 0, 1, 0, -1 for 4 steps, so exact zeros are what that code intends.

I want to fix both ends of the problem. A tolerance in `normalize` alone would stop the visible damage, but the commands would still move steps that should not move. Exact commands alone would not be enough either, because steps can reach `normalize` from elsewhere, for example from a block read from the engine. So `normalize` gets a limit for what counts as flat, and the four commands that cause the differences are corrected where they arise.

For the limit I choose 1e-6. Floats between 0.5 and 1 lie about 6e-8 apart, so this covers some sixteen of them, which leaves room for a few roundings in a row. It is also one two-millionth of the full range of 2, so a range that somebody drew on purpose should be well above it. A selection without marks leaves `hi` below `lo`, and the same comparison still returns for it.

Above the limit, `normalize` should measure from `lo` instead of from a middle, and in double. The share `(step - lo) / (hi - lo)` is exactly 0 for `lo` and exactly 1 for `hi`, since the latter divides a number by itself. The bipolar result is then twice the share minus 1, which gives exactly -1 and 1. Clamping the old result would be shorter, but it would only hide the misplaced middle: the pair 0 and -2 would become 0 and -1, which is still not the full range. Unmarked steps may still leave the range until the caller restores them, as the comment there says.

In `soften` I keep the weights 0.2, 0.6 and 0.2 but write the mix as the step plus 0.2 times its differences from both neighbours. On a flat stretch both differences are 0, so the step keeps its value exactly. A lone step of 1 between zeros still becomes 0.6 and its neighbours 0.2, so the effect of the command is the same apart from the last digits.

`straighten` recomputes the last step as `first + (c - 1) * d`, although that value is already in `workbench`. Going from 0 to 1 over 42 steps, `d` is 1/41 rounded to float, and 41 times that gives 0.99999994 instead of 1. I let the loop run over the inner steps only, so both ends keep the values they had. The inner steps use the same formula as before, and with two steps the loop has nothing to do.

For the shapes I need a sine that takes its angle in turns and folds it into the first quarter before it calls `std::sin`. Every half turn then gives exactly 0, and I arrange the comparison so that the half turn does not come out as -0. The cosine shape, which starts at -1, is the same sine a quarter turn late, so it gets exact zeros at 0.25 and 0.75.

That only helps if x is exact too. `applyShape` multiplies k by a rounded `inc`, and for a sine over 98 steps `49 * (1.0 / 98)` is 0.49999999999999994 instead of 0.5. Dividing k by the span gives 0.5 exactly. For a closed shape with a single step the span has to be 1 instead of 0, so x is still 0 and the step still takes the shape's start.

`spectralize` has the same angles with larger multiples. Harmonic 64 with phase 0 should be silent at every step, yet today step 1 gets about 1.2e-16. Its phases are whole 128ths of a turn, and so is `i * h / 128`, so every angle is one of 128 positions. I count the position as an integer modulo 128 and look the sine up in a table. It still makes one random draw per harmonic, in the same order, so the shared generator moves on exactly as it does now.

A test should pin down the flat row of 0.8 after `soften` and then `normalize` in both modes, and two neighbouring floats passed to `normalize` directly. It should check that a range just above the limit reaches -1 and 1 exactly, and that the last of 42 straightened steps is still 1. For the shapes, the sine over 2 and over 98 steps should have an exact 0 at the half. For `spectralize`, a row with only its second step set should give equal values at steps i and i + 64. Results elsewhere may differ in the last digit of a float, so existing checks that compare within a tolerance should hold, and any that compare bit for bit would need a look.

@@ -20,6 +20,27 @@
 
 constexpr int32_t kHarmonics = 64;
 
+// A range of steps no wider than this counts as flat for `normalize`. Neighbouring floats between
+// 0.5 and 1 lie about 6e-8 apart, so it covers some sixteen of them: enough for steps that only a
+// few roundings have driven apart.
+constexpr float kFlatRange = 1e-6f;
+
+// The sine of an angle given in whole turns. The angle is folded into the first quarter before the
+// sine is taken, because pi itself is rounded: std::sin(std::numbers::pi) is about 1.2e-16, not 0.
+// Folded, every half turn gives exactly 0, and angles that mirror each other give the same value
+// when they are multiples of 1/128.
+double sineOfTurns(double turns) {
+    double t = turns - std::floor(turns);
+    double sign = 1;
+    // The half turn itself stays on this side, so that it gives 0 and not -0.
+    if (t > 0.5) {
+        t -= 0.5;
+        sign = -1;
+    }
+    if (t > 0.25) t = 0.5 - t;
+    return sign * std::sin(2 * std::numbers::pi * t);
+}
+
 float& stepAt(AM_StepRow& row, int32_t k) {
     return row.steps[static_cast<std::size_t>(k)];
 }
@@ -37,9 +58,10 @@
     case Shape::triangle:
         return static_cast<float>(1 - 2 * std::fabs(1 - 2 * x));
     case Shape::sine:
-        return static_cast<float>(std::sin(2 * std::numbers::pi * x));
+        return static_cast<float>(sineOfTurns(x));
     case Shape::cosine:
-        return static_cast<float>(-std::cos(2 * std::numbers::pi * x));
+        // The cosine that starts at -1 is the sine a quarter turn late.
+        return static_cast<float>(sineOfTurns(x - 0.25));
     case Shape::root:
         return static_cast<float>(2 * std::sqrt(x) - 1);
     case Shape::quadric:
@@ -57,9 +79,11 @@
     // the next repetition: a sine over 4 steps gives 0, 1, 0, -1.
     const bool closed = shape == Shape::ramp || shape == Shape::root || shape == Shape::quadric;
     // A single step has no span to rise over: it takes the shape's start.
-    const double inc = closed ? (n > 1 ? 1.0 / (n - 1) : 0.0) : 1.0 / n;
+    const int32_t span = closed ? std::max<int32_t>(n - 1, 1) : n;
+    // Dividing each k puts the middle of the span on exactly 0.5. Multiplying by a rounded 1.0 / span
+    // would miss it for some counts: 49 * (1.0 / 98) is 0.49999999999999994.
     for (int32_t k = 0; k < n; ++k)
-        stepAt(row, k) = shapeValue(shape, k * inc);
+        stepAt(row, k) = shapeValue(shape, static_cast<double>(k) / span);
     for (int32_t k = n; k < AM_StepRow::kMaxSteps; ++k)
         stepAt(row, k) = stepAt(row, k % n);
 }
@@ -71,10 +95,14 @@
 
 void soften(AM_StepRow& row) {
     const AM_StepRow::Row old = row.steps;
-    // The weights add up to 1, so values within -1..1 stay there. Steps 0 and 127 lack a neighbour
-    // and keep their values.
-    for (std::size_t k = 1; k + 1 < old.size(); ++k)
-        row.steps[k] = 0.2f * (old[k - 1] + old[k + 1]) + 0.6f * old[k];
+    // The weights are 0.2, 0.6 and 0.2. They add up to 1, so values within -1..1 stay there. Written
+    // as differences from the step itself, they leave a flat stretch exactly as it is; as a plain
+    // weighted sum, a flat 0.8 would come out one float higher. Steps 0 and 127 lack a neighbour and
+    // keep their values.
+    for (std::size_t k = 1; k + 1 < old.size(); ++k) {
+        const float here = old[k];
+        row.steps[k] = here + 0.2f * ((old[k - 1] - here) + (old[k + 1] - here));
+    }
 }
 
 void normalize(AM_StepRow& row, bool unipolar) {
@@ -85,15 +113,22 @@
         lo = std::min(lo, stepAt(row, k));
         hi = std::max(hi, stepAt(row, k));
     }
-    // Equal steps leave hi == lo and a selection without marks leaves the starting hi < lo; both
-    // end here, before the division by hi - lo.
-    if (!(hi > lo)) return;
-    const float middle = (hi + lo) / 2;
+    // Equal steps leave hi == lo and a selection without marks leaves the starting hi < lo. Steps
+    // within `kFlatRange` of each other count as equal too, because stretching them would only show
+    // rounding errors at full height. All of these end here, before the division by the width.
+    if (!(hi - lo > kFlatRange)) return;
+    // The share of the range below a step is exactly 0 for lo and exactly 1 for hi, so both ends land
+    // on their limits. A middle computed in float could be rounded towards one end and push the other
+    // one past its limit.
+    const double low = lo;
+    const double width = hi - low;
     // Unmarked steps are scaled by the marked range too and may leave -1..1 until the caller
-    // restores them. With lo = -0.2 and hi = 0.6, the step 0.6 becomes 0.4 * 2 / 0.8 = 1.
-    for (int32_t k = 0; k < row.count; ++k)
-        stepAt(row, k) = unipolar ? (stepAt(row, k) - middle) / (hi - lo) + 0.5f
-                                  : (stepAt(row, k) - middle) * 2 / (hi - lo);
+    // restores them. With lo = -0.2 and hi = 0.6, the step 0.4 has the share 0.6 / 0.8 = 0.75 and
+    // becomes 0.5, or 0.75 with `unipolar`.
+    for (int32_t k = 0; k < row.count; ++k) {
+        const double share = (stepAt(row, k) - low) / width;
+        stepAt(row, k) = static_cast<float>(unipolar ? share : 2 * share - 1);
+    }
 }
 
 void straighten(AM_StepRow& row) {
@@ -101,7 +136,9 @@
     if (c < 2) return;
     const float first = row.workbench[0];
     const float d = (row.workbench[static_cast<std::size_t>(c - 1)] - first) / static_cast<float>(c - 1);
-    for (int32_t j = 0; j < c; ++j)
+    // Both ends are in place already. Computing the last one again could miss it by a rounding: from
+    // 0 to 1 over 42 steps, 41 * d is 0.99999994.
+    for (int32_t j = 1; j + 1 < c; ++j)
         row.workbench[static_cast<std::size_t>(j)] = first + static_cast<float>(j) * d;
     row.commitWorkbench();
 }
@@ -134,12 +171,19 @@
 
 void spectralize(AM_StepRow& row) {
     std::array<double, AM_StepRow::kMaxSteps> buffer{};
-    constexpr double kTurn = 2 * std::numbers::pi;
+    // Harmonic h has made i * h / 128 turns at step i, and the phases are whole 128ths of a turn as
+    // well, so every sine needed is one of these 128. With the angle counted in integers, steps that
+    // repeat are equal bit for bit, as i and i + 64 are when only even harmonics sound.
+    std::array<double, AM_StepRow::kMaxSteps> sine{};
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = sineOfTurns(static_cast<double>(i) / 128);
     for (int32_t h = 1; h <= kHarmonics; ++h) {
         const double amplitude = row.steps[static_cast<std::size_t>(h - 1)];
-        const double phase = kTurn * std::floor(fastRandomFloat(0.0f, 128.0f)) / 128;
+        const auto harmonic = static_cast<std::size_t>(h);
+        // The cast drops the fraction of the draw, which leaves a phase of 0 to 127.
+        const auto phase = static_cast<std::size_t>(fastRandomFloat(0.0f, 128.0f));
         for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] += std::sin(static_cast<double>(i) * kTurn * h / 128 + phase) * amplitude;
+            buffer[i] += sine[(i * harmonic + phase) % sine.size()] * amplitude;
     }
     double peak = 0;
     for (const double v : buffer)
